When a union's base component is a cone that comes to a point at its first end, the report and template labels describe it as if it were flat. The diameter line is missing, and the inside diameter is printed as the thickness. Such a base should get the same size lines as any other cone: first-end diameter, wall thickness and other-end diameter. The shop reads these figures, so a wrong thickness matters. Labels for other bases stay as they are.

The size lines of the base depend on one test, `r1 != 0.0f`. When it holds, `union_report` writes a diameter from `p.mainOd` and a thickness of half the difference between `p.mainOd` and `p.mainId`. When it does not hold, the code writes `p.mainId` itself as the thickness, which is right only for a flat base, where that value is the plate's thickness. After either branch, a separate test on `constant` adds the diameter of the other end.

The first radius alone does not say whether the base is flat. A cone that runs to a point at its first end has `r1` equal to 0 and `r2` greater than 0, so it falls into the flat branch. For a pipe or cone the second diameter is the inside diameter, so the label "Thickness: " then carries an inside diameter. The "Diameter other end: " line still appears, because `constant` is false, so the labels contradict themselves. A cone pointed at its second end has no such trouble, since it takes the diameter branch and reports 0 for the other end.

Take `r1` = 0, `r2` = 2, `mainOd` = 0, `mainId` = -0.5 and units "in". The inside diameter is negative here because the kit computes it as the outside diameter less twice the wall, and I expect the union's own value to follow the same rule. The present code writes "Thickness: -0.5 in" and "Diameter other end: 4 in". With both radii considered, the lines become "Diameter: 0 in", "Thickness: 0.25 in" and "Diameter other end: 4 in". For a pipe with both radii 1, `mainOd` = 2 and `mainId` = 1.5, the result is "Diameter: 2 in" and "Thickness: 0.25 in" both before and after.

I treat the base as flat only when both radii are 0. Asking `componentType(0)` for `SHAPE_PLATE` looks tempting, because the function already does so for the shift label. However, a base without a surface has a null `u`, gets two zero radii and currently receives the single thickness line. A type test would move that case to the diameter branch and change its labels for no reason. Testing the radii leaves it alone. I also keep the thickness formula instead of reading the shape's `thickness`, so all round bases get their figure from the same parameters.

The choice of size lines moves into a small helper that takes the parameters and the two radii. The flat case returns early there, and the other-end line sits next to the diameter it complements. That early return loses nothing, because two zero radii are equal and never produced an other-end line. `constant` stays in `union_report`, where the displacement label still needs it. The opening comment should also say that the size covers both ends where they differ.

A test should pin the three lines and their order for a cone with a zero first radius. It should also cover a cone pointed at the second end, a pipe, a plate and a base with no surface, each of which must keep its present labels. Whether the union's validation lets a zero first diameter through to a printed report still has to be checked, but the label code should be right for the surface it is given either way.

@@ -1,6 +1,7 @@
 // The union's lines of the printed report and of the template's labels:
-// the base joint and its size, every further block's joint and placement,
-// then the kit's template thickness and ordinate lines.
+// the base joint and its size (the diameter of each end where they differ),
+// every further block's joint and placement, then the kit's template
+// thickness and ordinate lines.
 #include "modules/assembly/union.h"
 
 #include <string>
@@ -9,6 +10,22 @@
 #include "geometry/shape_params.h"
 #include "modules/kit/module_kit.h"
 #include "print/print_layout.h"
+
+// The size lines of a base with these radii at its ends. Only a flat base
+// has both radii 0, and its mainId is the thickness itself. A cone may run
+// to a point at either end; its mainId is an inside diameter, as a pipe's.
+static void add_base_size(PrintLayout* layout, const UnionParams& p, float r1, float r2)
+{
+    const char* units = p.units.c_str();
+    if (r1 == 0.0f && r2 == 0.0f) {
+        layout->addLabel(kit_length_line("Thickness: ", p.mainId, units).c_str());
+        return;
+    }
+    layout->addLabel(kit_length_line("Diameter: ", p.mainOd, units).c_str());
+    layout->addLabel(kit_length_line("Thickness: ", (p.mainOd - p.mainId) * 0.5f, units).c_str());
+    if (r1 != r2)
+        layout->addLabel(kit_length_line("Diameter other end: ", 2.0f * r2, units).c_str());
+}
 
 void union_report(JointWindow* joint, PrintLayout* layout)
 {
@@ -24,14 +41,7 @@
     const float r1 = u ? u->radius1 : 0.0f;
     const float r2 = u ? u->radius2 : 0.0f;
     const bool constant = r1 == r2;
-    if (r1 != 0.0f) {
-        layout->addLabel(kit_length_line("Diameter: ", p.mainOd, units).c_str());
-        layout->addLabel(kit_length_line("Thickness: ", (p.mainOd - p.mainId) * 0.5f, units).c_str());
-    } else {
-        layout->addLabel(kit_length_line("Thickness: ", p.mainId, units).c_str());
-    }
-    if (!constant)
-        layout->addLabel(kit_length_line("Diameter other end: ", 2.0f * r2, units).c_str());
+    add_base_size(layout, p, r1, r2);
     const bool plate = joint->componentType(0) == SHAPE_PLATE;
     for (size_t n = 1; n < p.blocks.size(); ++n) {
         const UnionBlock& b = p.blocks[n];
